is_valid_utf8 and utf8_lossy are meant to agree on what is ill-formed, yet each keeps its own loop over the text, and the two loops already treat ASCII differently. utf8_lossy also builds its result one sequence at a time, even though the text it receives is usually well-formed throughout. Have both functions rely on a single walk over the bytes, and have utf8_lossy copy each well-formed stretch in one go. Both functions must return exactly what they return today for every input, and the comments should describe the new arrangement.

Today the only thing the two public functions share is sequence_at, which judges a single sequence. Everything around it exists twice: each function has its own pos, its own loop up to bytes.size(), and its own reading of the signed result. is_valid_utf8 returns false on a negative length, while utf8_lossy treats a positive length as something to copy and anything else as something to replace. The results agree, but a change to how the text is walked has to be made in two places.

The two loops have also drifted apart. is_valid_utf8 steps over bytes below 0x80 directly, while utf8_lossy sends each one through sequence_at, which needs its own test for lead < 0x80 so that it can return 1. utf8_lossy then appends that one byte to out. An ordinary ASCII path therefore costs one call and one append per character, although the whole text could be copied at once. The function is used to show the path of a configuration error, so I don't claim that this is a bottleneck. It is simply more work than the job needs, and it comes from the same duplication.

What both functions really want to know is how far the text stays well-formed from a given position, and what stops it there. I will put that question into a helper, well_formed_run, which returns a small Run struct. Its end field is the position just past the last well-formed sequence. Its ill_formed field is the length of the ill-formed prefix found at end, or 0 when the text simply ends there. With that, is_valid_utf8 becomes a single check that the run starting at 0 has ill_formed equal to 0, and utf8_lossy becomes a loop over runs.

I considered returning only the end position. is_valid_utf8 would be satisfied with that, but utf8_lossy would have to call sequence_at again at end to learn how many bytes to skip, and it would be interpreting the negative length itself once more. Returning both numbers keeps the sign convention between sequence_at and well_formed_run. I also considered having utf8_lossy call is_valid_utf8 first and return a plain copy when it succeeds. That helps only clean text, leaves both loops in place, and walks damaged text twice up to the first error.

The ASCII shortcut moves into well_formed_run, so both functions get it. After that, the lead < 0x80 test in sequence_at can never be true, because the helper is its only caller and never passes it an ASCII byte. I will remove the test rather than keep a dead branch, and state the precondition in the comment above the function. Without that comment, someone adding another caller could reasonably assume that sequence_at still accepts any byte. The comment at the top of the source also has to change, since it describes both functions as walking with sequence_at directly.

Take the five bytes 61 62 E2 82 41, which are "ab", a truncated three-byte sequence and "A". At present utf8_lossy appends "a", then "b", gets -2 at position 2, adds U+FFFD, moves to position 4 and appends "A". With runs, the first call gives end 2 and ill_formed 2, so "ab" is appended in one piece, U+FFFD follows and pos becomes 4. The second call gives end 5 and ill_formed 0, and "A" completes the same text. is_valid_utf8 returns false both ways. For the well-formed bytes 6E 61 C3 AF 76 65, the present loop makes five appends, while the new one finds a single run with end 6 and makes one.

The loop in utf8_lossy has to keep moving forward. If ill_formed is greater than 0, pos lands at least one byte past end. If it is 0, end equals bytes.size() and the loop finishes. Two bad bytes in a row, such as FF FF, produce an empty run before each of them, so the append adds nothing and each byte still gets its own U+FFFD. When the text ends inside a sequence, as in 41 E2 82, the run has end 1 and ill_formed 2, pos becomes 3, and there is no further pass. An empty text never enters the loop in utf8_lossy, and is_valid_utf8 still returns true for it because its run has ill_formed 0.

Nothing should change for callers. The configuration reader and the invoice export only use the boolean, and the signatures stay as they are. The reserve call also stays, because for well-formed text bytes.size() is exactly the size of the result.

The configuration tests already compare both functions with expected values for each parameter, which is the right shape for this work, and those expectations must hold unmodified. The cases that matter most are the ones at run boundaries: an ill-formed prefix at the very start, one at the very end, two in a row, and one between two well-formed stretches where the second contains a multi-byte sequence. I still have to check which of these the parameters already include, and any that are missing would be worth adding separately.

@@ -1,8 +1,9 @@
 /*
- * Validates and repairs UTF-8 by walking the bytes one sequence at a time with sequence_at. Both
- * public functions share it, so they agree on what is ill-formed. is_valid_utf8 stops at the first
- * bad sequence, while utf8_lossy replaces each ill-formed prefix with one U+FFFD and resumes right
- * after it.
+ * Validates and repairs UTF-8 by splitting the bytes into well-formed runs with well_formed_run,
+ * which checks one sequence at a time with sequence_at. Both public functions share that walk, so
+ * they agree on what is ill-formed. is_valid_utf8 only asks whether the first run reaches the end,
+ * while utf8_lossy copies each run whole, replaces the ill-formed prefix that stopped it with one
+ * U+FFFD and resumes right after it.
  */
 #include "config/utf8_text.hpp"
 
@@ -14,10 +15,10 @@
 
 // Length of the well-formed sequence at `pos`, or of its longest well-formed prefix negated
 // (at least 1) when it is ill-formed. Follows the Unicode table of well-formed byte sequences.
+// The byte at `pos` must not be ASCII: well_formed_run steps over those itself.
 std::ptrdiff_t sequence_at(std::string_view bytes, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = byte(pos);
-    if (lead < 0x80) return 1;
     size_t length = 0;
     uint8_t second_low = 0x80;
     uint8_t second_high = 0xBF;
@@ -47,10 +48,15 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
-}  // namespace
+// A stretch of well-formed sequences and what stopped it.
+struct Run {
+    size_t end;         // just past the last well-formed sequence
+    size_t ill_formed;  // length of the ill-formed prefix at `end`, 0 when the text ends there
+};
 
-bool is_valid_utf8(std::string_view bytes) {
-    size_t pos = 0;
+// The longest run of well-formed sequences from `pos` on. It is empty, with `end` equal to `pos`,
+// when the sequence at `pos` is already ill-formed.
+Run well_formed_run(std::string_view bytes, size_t pos) {
     while (pos < bytes.size()) {
         // ASCII bytes are stepped over directly, without calling sequence_at.
         if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
@@ -58,10 +64,16 @@
             continue;
         }
         const std::ptrdiff_t length = sequence_at(bytes, pos);
-        if (length < 0) return false;
+        if (length < 0) return {pos, static_cast<size_t>(-length)};
         pos += static_cast<size_t>(length);
     }
-    return true;
+    return {pos, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -69,15 +81,11 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::ptrdiff_t length = sequence_at(bytes, pos);
-        if (length > 0) {
-            out.append(bytes.substr(pos, static_cast<size_t>(length)));
-            pos += static_cast<size_t>(length);
-        } else {
-            // The UTF-8 encoding of U+FFFD.
-            out += "\xEF\xBF\xBD";
-            pos += static_cast<size_t>(-length);
-        }
+        const Run run = well_formed_run(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        // The UTF-8 encoding of U+FFFD.
+        if (run.ill_formed > 0) out += "\xEF\xBF\xBD";
+        pos = run.end + run.ill_formed;
     }
     return out;
 }
